In the scrub engine, the integer that ranks overlapping findings also records who found them. Zero means a value that is already named, a large constant means the sidecar, and anything between is a one-based position that runs on from the built-in patterns into the custom ones. Readers have to decode that arithmetic before they can trust the tie-break or the lookup of a finding's kind. Please make a finding state its source and its pattern position in plain terms. Which findings win, how they are labelled and what a scrub returns must stay the same.

Every detector in this code reports a `Candidate`, and its `order` field does two jobs. It decides which of several candidates at one start wins, and it is the only record of which pattern made a match, because the pattern's texts are looked up from it later. Both jobs are legitimate, but they are squeezed into one `int` whose meaning depends on its range.

There are four ranges. Zero is a value that is already named. From one up to the size of the built-in table it is a built-in pattern's position plus one. Beyond that it is a custom pattern's position plus the table size plus one. Finally, `kEntityOrder`, which is `1 << 20`, marks the sidecar's findings. Only the zero and the sidecar constant have a comment, and the two middle ranges have to be worked out from the arithmetic.

That arithmetic is spread out. `find_builtin_matches` increments `order` at the top of the loop and then subtracts one again, twice, to index `label_starts`. `find_custom_matches` adds the table size and one. `describe` undoes both steps, first subtracting one and then, for a custom pattern, the table size. Anyone who changes one of these places has to keep the others in step, and the type `int` gives no help if they don't.

I want the candidate to say the two things directly: who found it, and which pattern of that source it was. An enum, `CandidateSource`, lists `Named`, `Builtin`, `Custom` and `Entity` in exactly the order in which they win today. A small struct, `CandidateRank`, pairs that source with a zero-based `index`, and its defaulted three-way comparison looks at the source first and the index second. That is the same ordering the integer encodes, but it can be read off the declaration.

The ordering has to match case by case. Named values come before everything, as zero does now. Built-in patterns compare by table position, and custom patterns come after all of them, by position in the caller's list. The sidecar comes last. Two named values, or two sidecar findings, at one start compare equal now because each group shares one number. They compare equal afterwards too, because neither sets an index and the default is zero, so the shorter end still decides between them.

Take the first custom pattern as an example. The built-in table holds 39 patterns, so `custom_order` is 39 + 0 + 1 = 40. In `describe`, `index` becomes 39, which is not below the table size, and the lookup reads `custom_patterns[39 - 39]`, the first entry. With the new form the rank is `{CandidateSource::Custom, 0}` and `describe` reads `custom_patterns[0]` directly. The id and the "custom" and "user-custom" texts come out the same, with no offset to undo.

The second example is an overlap. Suppose the sidecar reports bytes 0 to 12 and the first built-in pattern matches bytes 5 to 20. The sidecar's candidate starts first and is kept, then the pattern's candidate overlaps it. Today `won.order` equals 1048576 and `m.order` is 1, so the union takes order 1 and the pattern's null `kind`. In the new form the winner's source is `Entity` and the other's is `Builtin`, so the union takes rank `{Builtin, 0}` and the same null `kind`. Either way the union covers 0 to 20 and is described as that built-in pattern.

I considered keeping the integer and only giving names to the boundaries, say a constant for zero and helpers that convert to and from positions. That would document the encoding but leave it in place, and every new use would still have to choose the right helper. A `std::variant` of pattern pointers goes too far the other way: the ranking would then need its own visitor, and pointers don't order patterns from separate containers in any useful way. A source plus an index is the least that serves both the comparison and the lookup.

The comment on `Candidate` says that candidates are kept compact because a long text yields many, so I don't want the clearer form to cost memory. With a `size_t` index the rank would take sixteen bytes on a typical 64-bit target. With `uint32_t` it takes eight, which is what the `int` and its padding occupy before the following `string_view` members. The loops that produce the index therefore count in `uint32_t` as well, which also avoids a narrowing conversion in the braces. That is far more room than any list of patterns needs.

Two places build a candidate with a `kind`, and they do it by position, with `{}, {}` standing in for `head` and `tail`. Those are the hardest initialisers to read, and the one for named values also ends in a conditional. Designated initialisers fit here: each names its start, end, rank and kind, the named-value one also names `named`, and the untouched members fall back to their defaults. The surrounding program already relies on C++20 features such as `requires` and defaulted comparison, so the language version is no obstacle. The short pattern candidates, which have only a span and a rank, remain clear as positional braces.

`describe` keeps its first step: a candidate that carries a `kind` returns it at once. That matters because `Named` and `Entity` candidates have no meaningful index, and both places that create them set `kind`. After that step only the two pattern sources remain, so one test for `Custom` and a fall-through to the built-in table are enough. A future source without a `kind` would need its own branch there, just as it would need its own number range today.

`find_cards` is handed the position so that it can label each card it finds, so its parameter changes type along with the field. It lives beside its caller as an internal helper, and I reflow its signature to keep the line within the usual width. Defaulting the comparison operator calls for `<compare>`, which I include explicitly rather than relying on a container header to bring it in.

One theoretical difference is worth knowing. Because custom positions run on from the table, a list of over a million custom patterns would eventually reach `kEntityOrder` and be mistaken for the sidecar. Separate sources can't collide that way. I don't count this as a behaviour change anyone could notice, since each custom pattern is a separately compiled expression and a list that long isn't realistic.

No expected result should need changing, so the existing tests are the main check. If I were to pin the ranking more tightly, I would cover a custom pattern and a built-in one that match at the same start, where the built-in id must win, and two custom patterns at the same start, where the earlier one must win. I would add a sidecar span that begins before an overlapping pattern match, where the redaction must carry the pattern's id and cover both spans. A sidecar span that overlaps nothing should keep its own kind.

@@ -1,6 +1,7 @@
 #include "services/privacy_filter/scrub.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <optional>
 #include <set>
@@ -65,18 +66,32 @@
     std::string_view id, category, super_category, layer;
 };
 
-// Found by the sidecar: after every pattern, custom ones included.
-constexpr int kEntityOrder = 1 << 20;
+// Who found a candidate, in the order in which candidates that begin at the
+// same place win.
+enum class CandidateSource : uint32_t {
+    Named,    // a value named already (known, or found in any text)
+    Builtin,  // a pattern of the built-in table
+    Custom,   // a custom pattern
+    Entity,   // the sidecar
+};
+
+// A candidate's place in that order: by source, then by the pattern's
+// position among the patterns of its source (0 where no pattern found it).
+struct CandidateRank {
+    CandidateSource source;
+    uint32_t index = 0;
+    auto operator<=>(const CandidateRank&) const = default;
+};
 
 // Candidates are recorded compactly (a scrub of a long text finds many);
-// the pattern's texts and the value follow from `order` and the span.
+// the pattern's texts and the value follow from `rank` and the span.
 struct Candidate {
     size_t start, end;
-    int order;  // 0 for a value named already (known, or found in any text)
+    CandidateRank rank;
     // The parts of the value outside the text: a passage's value that runs
     // over its edge.
     std::string_view head = {}, tail = {};
-    const ValueKind* kind = nullptr;  // for order 0 and entities
+    const ValueKind* kind = nullptr;  // for named values and entities
     // A named value found in another form (other letter case, white space,
     // composition): the value as named, so that every form of it shares
     // its placeholder.
@@ -96,12 +111,12 @@
 
 // A match of the card expression: the cards of the run of digit groups that
 // holds it, found by their group edges and issuers (see cards.h).
-void find_cards(std::string_view text, DigitSpan match, const BuiltinPattern& p, int order, CardSearch& search,
-                std::vector<Candidate>& matches) {
+void find_cards(std::string_view text, DigitSpan match, const BuiltinPattern& p, CandidateRank rank,
+                CardSearch& search, std::vector<Candidate>& matches) {
     if (match.start < search.read_to) return;
     const DigitSpan run = digit_run_around(text, match);
     for (const DigitSpan& card : cards_in_run(text, run, match, p.validator, search.accounts))
-        matches.push_back(Candidate{card.start, card.end, order});
+        matches.push_back(Candidate{card.start, card.end, rank});
     search.read_to = run.end;
 }
 
@@ -109,22 +124,23 @@
 // blocks are found by their markers (see key_blocks.h).
 Status<> find_builtin_matches(std::string_view text, const std::vector<std::string>& layers, bool passage,
                               std::vector<Candidate>& matches) {
-    int order = 0;
     std::vector<GroupSpan> probe_groups;
     CardSearch cards;
     const auto label_starts = builtin_label_starts(text);
-    for (const BuiltinPattern& p : builtin_pattern_table()) {
-        ++order;
+    const auto& table = builtin_pattern_table();
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        const BuiltinPattern& p = table[index];
+        const CandidateRank rank{CandidateSource::Builtin, index};
         if (std::find(layers.begin(), layers.end(), p.layer) == layers.end()) continue;
         if (p.finder == Finder::KeyBlocks) {
             auto blocks = find_key_blocks(text, passage);
             if (!blocks) return search_failed(p.id, blocks.error());
-            for (const KeyBlock& b : *blocks) matches.push_back(Candidate{b.start, b.end, order});
+            for (const KeyBlock& b : *blocks) matches.push_back(Candidate{b.start, b.end, rank});
             continue;
         }
         // Tried only at its labels: none in the text, nothing to search.
         const bool at_labels = p.anchored && label_starts && !p.pivot;
-        if (at_labels && (*label_starts)[order - 1].empty()) continue;
+        if (at_labels && (*label_starts)[index].empty()) continue;
         if (p.value_probe) {
             auto any = p.value_probe->find(text, 0, probe_groups);
             if (!any) return search_failed(p.id, any.error());
@@ -136,13 +152,13 @@
                 span = g[*p.value_group];
             }
             std::string_view value = text.substr(span.start, span.end - span.start);
-            if (p.finder == Finder::Cards) return find_cards(text, {span.start, span.end}, p, order, cards, matches);
+            if (p.finder == Finder::Cards) return find_cards(text, {span.start, span.end}, p, rank, cards, matches);
             if (p.validator && !p.validator(value)) return;
             if (p.finder == Finder::BankAccounts) cards.accounts.push_back({span.start, span.end});
-            matches.push_back(Candidate{span.start, span.end, order});
+            matches.push_back(Candidate{span.start, span.end, rank});
         };
         auto searched = p.pivot     ? p.pivot->for_each_match(text, on_match)
-                        : at_labels ? for_each_match_at(*p.anchored, text, (*label_starts)[order - 1], on_match)
+                        : at_labels ? for_each_match_at(*p.anchored, text, (*label_starts)[index], on_match)
                                     : for_each_match(p.regex, text, on_match);
         if (!searched) return search_failed(p.id, searched.error());
     }
@@ -152,11 +168,11 @@
 // Every match of the custom patterns, which rank after the built-in ones.
 Status<> find_custom_matches(std::string_view text, const std::vector<CustomPattern>& custom_patterns,
                              std::vector<Candidate>& matches) {
-    for (size_t i = 0; i < custom_patterns.size(); ++i) {
-        const CustomPattern& c = custom_patterns[i];
-        const int custom_order = static_cast<int>(builtin_pattern_table().size() + i) + 1;
+    for (uint32_t index = 0; index < custom_patterns.size(); ++index) {
+        const CustomPattern& c = custom_patterns[index];
+        const CandidateRank rank{CandidateSource::Custom, index};
         auto searched = for_each_match(c.expression, text, [&](const std::vector<GroupSpan>& g) {
-            matches.push_back(Candidate{g[0].start, g[0].end, custom_order});
+            matches.push_back(Candidate{g[0].start, g[0].end, rank});
         });
         if (!searched) return search_failed(c.id, searched.error());
     }
@@ -171,7 +187,7 @@
 std::vector<Candidate> winning_matches(std::vector<Candidate> matches) {
     std::stable_sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
         if (a.start != b.start) return a.start < b.start;
-        if (a.order != b.order) return a.order < b.order;
+        if (a.rank != b.rank) return a.rank < b.rank;
         return a.end < b.end;
     });
     // Sorted by start, so only the last kept match can overlap the next one.
@@ -184,8 +200,8 @@
         }
         Candidate& won = kept.back();
         // A pattern's kind names the union before the sidecar's.
-        if (won.order == kEntityOrder && m.order != kEntityOrder) {
-            won.order = m.order;
+        if (won.rank.source == CandidateSource::Entity && m.rank.source != CandidateSource::Entity) {
+            won.rank = m.rank;
             won.kind = m.kind;
         }
         if (m.start == won.start && m.head.size() > won.head.size()) won.head = m.head;
@@ -210,14 +226,11 @@
 
 ValueKind describe(const Candidate& c, const std::vector<CustomPattern>& custom_patterns) {
     if (c.kind) return *c.kind;
-    const auto& table = builtin_pattern_table();
-    const size_t index = static_cast<size_t>(c.order) - 1;
-    if (index < table.size()) {
-        const BuiltinPattern& p = table[index];
-        return ValueKind{p.id, p.category, p.super_category, p.layer};
-    }
-    const CustomPattern& cp = custom_patterns[index - table.size()];
-    return ValueKind{cp.id, "custom", "custom", "user-custom"};
+    // Named values and entities carry their kind: a pattern found this one.
+    if (c.rank.source == CandidateSource::Custom)
+        return ValueKind{custom_patterns[c.rank.index].id, "custom", "custom", "user-custom"};
+    const BuiltinPattern& p = builtin_pattern_table()[c.rank.index];
+    return ValueKind{p.id, p.category, p.super_category, p.layer};
 }
 
 // Placeholders given so far, shared by every text of one scrub, and those
@@ -336,7 +349,12 @@
             if (e.start >= e.end || e.end > doc.size()) continue;
             const std::string& name = entity_names.emplace_back(normalize_entity_category(e.category));
             const ValueKind& kind = entity_kinds.emplace_back(named(name));
-            matches.push_back(Candidate{e.start, e.end, kEntityOrder, {}, {}, &kind});
+            matches.push_back(Candidate{
+                .start = e.start,
+                .end = e.end,
+                .rank = {CandidateSource::Entity},
+                .kind = &kind,
+            });
         }
         if (apart) *apart = matches;
         return winning_matches(std::move(matches));
@@ -446,7 +464,13 @@
             if (form != forms.end() && form->start < h.end) continue;  // inside a placeholder
             // As typed, the value needs no other name.
             const bool same = text.substr(h.start, h.end - h.start) == h.value;
-            matches.push_back(Candidate{h.start, h.end, 0, {}, {}, h.kind, same ? std::string_view{} : h.value});
+            matches.push_back(Candidate{
+                .start = h.start,
+                .end = h.end,
+                .rank = {CandidateSource::Named},
+                .kind = h.kind,
+                .named = same ? std::string_view{} : h.value,
+            });
         }
         return ok_status();
     }
